The mail flow is tested for one course only: a request waits in the trash, the cloud deletes it, and the download is answered. Nothing here checks a failed deletion, an empty trash, or a download that gets no answer, and in these cases a player could see an answered request again or wait at the mail screen for good. Please cover them. An answered request must stay off the screen when its deletion fails, an empty trash must not hold up the download, and an unanswered download must end in an empty list. Keep the existing checks, and keep the tests independent of each other.

The present test follows the mail from the trash to the screen in the case where everything goes well. It puts the request "old" into the trash, scripts a successful deletion and a successful download, opens the map and then the mail screen, and finally expects one row with the id "new". That is a sound check of the order of the steps, but it says nothing about what happens when the Java side answers badly or does not answer.

The failing cases are the ones in which a player would notice a mistake. If a deletion fails, the cloud still holds the answered request and sends it again with the next download. The trash is then what keeps that request off the screen. If the download is never answered, the screen has to stop polling at some point, because otherwise the player looks at an unfinished screen for ever.

The classes already promise this behaviour. MessageTrash posts its event after a failure as well as after a success, and at once when it is empty. MessageBox drops listed mail that is still in the trash, and it gives up on an unanswered download after kDownloadTimeoutSeconds, which is 15 seconds of virtual time. So I expect the new tests to pass with the program as it stands, and their purpose is to pin these promises at the level of the whole flow.

The set-up stands in the way first. The existing test builds the friends answer, creates the two boxes, replaces the scene and presses the mail button inside its own body. Two more tests would repeat all of that and hide the few lines in which they differ. I therefore move the common part into the fixture and leave the scripted deletion and download in each test, since those replies are what distinguishes one case from another.

The connection reply and the friends reply go into the fixture's constructor. They have to be in place before a map exists, because the map starts asking in its first frames, and the constructor guarantees that for each test. openMap then creates both boxes, replaces the scene, runs the same 5 frames as today and returns the map. openMailScreen presses the mail button and returns the screen, or null when the scene does not come up within 2 seconds.

I considered a helper for the deletion and download replies too, with a success flag and a list of messages as parameters. I decide against it. The delays matter in the first test, which looks at the state between 1 second and 2 seconds, while the other tests need different delays or no answer at all. A helper with that many parameters would be harder to read than the few lines that it replaces.

With more than one test, leftover state becomes a concern. The boxes and the friends container are singletons, and the failed deletion deliberately leaves "old" in the trash. If that trash stayed in memory, the test with the empty trash would send a deletion after all. The constructor therefore calls resetInstance on MessageBox, MessageSendBox, MessageTrash and FriendDataContainer. The shared engine reset probably covers some of these already, but a second reset does no harm and makes the independence explicit.

The failed deletion needs some care with the senders. The inbox also drops duplicates, meaning a second message of the same kind from the same friend. If "old" and "new" both came from u2, the screen could show one row even when the trash was ignored, because "new" sorts before "old" and "old" could then be dropped as the duplicate. The test would pass for the wrong reason.

For that reason the friends answer gets a second friend, u3, and the trashed request in the new test comes from that friend. Strangers' mail is dropped as well, so u3 has to be a real friend, with an entry in both PlayerStatusArray and PlayerFriendsDict. lifeRequest takes the sender's name as a third parameter with the default "Bo", so its present calls give the same message as before, and the request from u3 can carry "Cy".

As an example, take a deletion answered with success false and a download that lists "old" from u3 and "new" from u2. The present file has no test with this input, so a filter that stopped consulting the trash would go unnoticed here. With the new test, such a filter would give two rows and fail the check for exactly 1 row. The correct result is the single row "new", with "old" still held by the trash.

The download reply in that test comes after 1 second, not in the next step. The friends answer arrives with the default delay, so the friends should be known before the mail is. Without the delay, mail that was filtered early might be judged as coming from strangers, and the test would depend on the order of two replies that has nothing to do with its subject.

The last test covers the empty trash and the lost answer together, because an unanswered download needs no trashed message anyway. It first waits until fetchMessageEntryParse has gone out and checks that no messageTrashDeleteMsg was sent, for which sentIndex gives -1. Then it opens the screen, lets 5 seconds pass and expects the screen to be polling and not loaded.

The time limits follow from the constant. Up to 2 seconds may pass before the fetch is sent and up to 2 more before the screen is up, so the look after 5 further seconds comes at about 9 seconds at the latest, well before 15. After that the test allows another kDownloadTimeoutSeconds, which ends at least 20 seconds after the fetch. That leaves room for the screen's next poll, which comes every half second. I use the constant itself, so a changed timeout moves this limit with it.

What the tests should pin down in the end is the outcome for the player. After a failed deletion that is one row with the right id, and after a lost answer it is a loaded screen without rows and an inbox that no longer reports a download. The first test keeps its checks on the order of the messages, the polling and the final row. Its check for the scene name now sits inside openMailScreen, and a failure there still prints runningName.

@@ -1,5 +1,7 @@
 // The inbox download of a connected world map and the mail screen opened from its menu bar: the
 // trash is deleted in the cloud first, the download follows that answer, and the screen waits for it.
+// Also the ways this can go differently: a deletion that fails, an empty trash and a download that is
+// never answered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,18 +40,27 @@
     std::ofstream(folder + name, std::ios::binary).write(reinterpret_cast<const char*>(out.get()), n);
 }
 
-ValueMap lifeRequest(const std::string& id, const std::string& from) {
+ValueMap lifeRequest(const std::string& id, const std::string& from, const std::string& name = "Bo") {
     // The dates are counted from the virtual clock's start, which puts the message one minute in
     // the past when the test begins. The recipient me1 is the player that id.json names.
     const double now = engine::VirtualClock::kDefaultEpoch;
     return ValueMap{{"fromUserID", Value(from)},
-                    {"fromUsername", Value("Bo")},
+                    {"fromUsername", Value(name)},
                     {"messageObject", Value(ValueMap{{"type", Value("life")}})},
                     {"messageType", Value("request")},
                     {"toUserID", Value("me1")},
                     {"objectId", Value(id)},
                     {"createdAt", Value(now - 60)},
                     {"updatedAt", Value(now - 60)}};
+}
+
+// The cloud's answer with the player's friends, u2 and u3. Each appears in both parts of it.
+ValueMap friendsAnswer() {
+    return ValueMap{
+        {"PlayerStatusArray", Value(ValueVector{Value(ValueMap{{"UserID", Value("u2")}}),
+                                                Value(ValueMap{{"UserID", Value("u3")}})})},
+        {"PlayerFriendsDict", Value(ValueMap{{"u2", Value(ValueMap{{"first_name", Value("Bo")}})},
+                                             {"u3", Value(ValueMap{{"first_name", Value("Cy")}})}})}};
 }
 
 class MailFlowTest : public FlowFixture {
@@ -68,6 +79,17 @@
         engine::FileUtils::getInstance()->purgeCachedEntries();
         FBInfo::connectToSettings();
         Settings::getInstance()->loadJson();
+        // The boxes and the friends are singletons: a message that one test leaves in the trash must
+        // not reach the next test.
+        MessageBox::resetInstance();
+        MessageSendBox::resetInstance();
+        MessageTrash::resetInstance();
+        FriendDataContainer::resetInstance();
+        // Scripted before any map is created, because the map starts asking in its first frames.
+        javaSide.on("isFacebookConnected")
+            .replyNamed(WorldMap::kFacebookReply, ValueMap{{"Connected", Value("YES")}});
+        javaSide.on("getAppFriendsPlayerStatusForFriendPetLeader")
+            .replyNamed(WorldMap::kFriendsReply, friendsAnswer());
     }
     // The index of the first message of that name the game sent; -1 when none.
     int sentIndex(const std::string& name) const {
@@ -80,6 +102,20 @@
         }
         return -1;
     }
+    // The world map after its first frames; null when it did not come up. The calls of Instance see to
+    // it that both boxes exist before the map starts its download.
+    WorldMap* openMap() {
+        MessageBox::Instance();
+        MessageSendBox::Instance();
+        director()->replaceScene(WorldMap::createScene());
+        runFrames(5);
+        return running<WorldMap>();
+    }
+    // Presses the mail button of the map's menu bar; null when the mail screen did not come up.
+    MessageBoxUI* openMailScreen(WorldMap* map) {
+        gftest::worldmap::menuBar(map)->loadFriends();
+        return reach("MessageBoxUI scene", 2) ? running<MessageBoxUI>() : nullptr;
+    }
 };
 
 }  // namespace
@@ -88,21 +124,7 @@
     ASSERT_TRUE(Settings::getInstance()->isFBConnected());
     // A request answered earlier waits in the trash; the cloud still holds it.
     MessageTrash::Instance()->saveMessage(Message::Create(lifeRequest("old", "u2")), true);
-    // The returned objects are not used; the calls see to it that both boxes exist before the map
-    // starts its download.
-    MessageBox::Instance();
-    MessageSendBox::Instance();
-
-    // The friend u2 appears in both parts of the answer and is also the sender of the old and the
-    // new request.
-    const ValueMap friends{
-        {"PlayerStatusArray", Value(ValueVector{Value(ValueMap{{"UserID", Value("u2")}})})},
-        {"PlayerFriendsDict", Value(ValueMap{{"u2", Value(ValueMap{{"first_name", Value("Bo")}})}})}};
-    // The replies are scripted before the map is created, because the map starts asking in its
-    // first frames.
-    javaSide.on("isFacebookConnected")
-        .replyNamed(WorldMap::kFacebookReply, ValueMap{{"Connected", Value("YES")}});
-    javaSide.on("getAppFriendsPlayerStatusForFriendPetLeader").replyNamed(WorldMap::kFriendsReply, friends);
+    // The friend u2 is the sender of both the old and the new request.
     // The two delays keep the steps apart: the deletion is answered after 1 second and the
     // download after 2, which leaves time to look at the state in between.
     javaSide.on("messageTrashDeleteMsg")
@@ -114,9 +136,7 @@
                              {"MessageList", Value(ValueVector{Value(lifeRequest("new", "u2"))})}})
         .afterSeconds(2.0);
 
-    director()->replaceScene(WorldMap::createScene());
-    runFrames(5);
-    WorldMap* map = running<WorldMap>();
+    WorldMap* map = openMap();
     ASSERT_NE(map, nullptr);
     // On a failure the dump lists what the Java side was sent.
     ASSERT_GE(sentIndex("messageTrashDeleteMsg"), 0) << javaSide.dumpText();
@@ -128,10 +148,8 @@
     EXPECT_TRUE(MessageBox::Instance()->isDownloadingMessage());
 
     // The mail button while the download runs.
-    gftest::worldmap::menuBar(map)->loadFriends();
-    ASSERT_TRUE(reach("MessageBoxUI scene", 2)) << runningName();
-    auto* screen = running<MessageBoxUI>();
-    ASSERT_NE(screen, nullptr);
+    MessageBoxUI* screen = openMailScreen(map);
+    ASSERT_NE(screen, nullptr) << runningName();
     // Opened too early, the screen polls instead of showing an empty list as its result.
     EXPECT_TRUE(screen->isPolling());
     EXPECT_FALSE(screen->isLoaded());
@@ -150,3 +168,47 @@
     ASSERT_EQ(screen->getRows().size(), 1u);
     EXPECT_EQ(screen->getRows()[0]->getMessage()->objectId, "new");
 }
+
+TEST_F(MailFlowTest, ARequestWhoseDeletionFailedStaysOutOfTheMailScreen) {
+    // The two requests come from different friends: a second one from u2 could be left out as a
+    // duplicate, whatever the trash holds.
+    MessageTrash::Instance()->saveMessage(Message::Create(lifeRequest("old", "u3", "Cy")), true);
+    javaSide.on("messageTrashDeleteMsg")
+        .replyNamed("afterMessageTrashDumped", ValueMap{{"success", Value(false)}});
+    // The delay lets the friends arrive before the mail.
+    javaSide.on("fetchMessageEntryParse")
+        .replyNamed("fetchedMessageFromParse",
+                    ValueMap{{"success", Value(true)},
+                             {"MessageList", Value(ValueVector{Value(lifeRequest("old", "u3", "Cy")),
+                                                               Value(lifeRequest("new", "u2"))})}})
+        .afterSeconds(1.0);
+
+    WorldMap* map = openMap();
+    ASSERT_NE(map, nullptr);
+    MessageBoxUI* screen = openMailScreen(map);
+    ASSERT_NE(screen, nullptr) << runningName();
+    ASSERT_TRUE(runUntil([screen] { return screen->isLoaded(); }, 4)) << javaSide.dumpText();
+    // The trash keeps the request for the next deletion, and so the screen leaves it out.
+    EXPECT_TRUE(MessageTrash::Instance()->IsOwnedKey("old"));
+    ASSERT_EQ(screen->getRows().size(), 1u);
+    EXPECT_EQ(screen->getRows()[0]->getMessage()->objectId, "new");
+}
+
+TEST_F(MailFlowTest, AnEmptyTrashSkipsTheDeletionAndAnUnansweredDownloadGivesUp) {
+    javaSide.on("fetchMessageEntryParse").drop();
+    WorldMap* map = openMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(runUntil([this] { return sentIndex("fetchMessageEntryParse") >= 0; }, 2));
+    EXPECT_EQ(sentIndex("messageTrashDeleteMsg"), -1) << javaSide.dumpText();
+
+    MessageBoxUI* screen = openMailScreen(map);
+    ASSERT_NE(screen, nullptr) << runningName();
+    // Still well inside the download's time limit.
+    runFor(5);
+    EXPECT_TRUE(screen->isPolling());
+    EXPECT_FALSE(screen->isLoaded());
+
+    ASSERT_TRUE(runUntil([screen] { return screen->isLoaded(); }, MessageBox::kDownloadTimeoutSeconds));
+    EXPECT_FALSE(MessageBox::Instance()->isDownloadingMessage());
+    EXPECT_TRUE(screen->getRows().empty());
+}
